Scripts can build, finish and delete a vertex format, but they cannot ask anything about one afterwards. Code that sizes a raw vertex buffer has to repeat the format's byte size by hand, and that number goes wrong as soon as an element is added.

Please add two built-ins. `vertex_format_get_size(format)` gives the bytes per vertex. `vertex_format_count_usage(format, usage)` gives how many elements have that usage, accepting the same usage numbers as `vertex_format_add_custom` and reporting an illegal one the same way. Both answer -1 for an id that names no finished format. Existing built-ins keep their behaviour.

The table ends with `vertex_format_end`, which hands the script an id, and `vertex_format_delete`, which takes that id back. Nothing in between lets a script read the format it has made. The information already exists: a `VertexFormat` carries `vertexSize`, documented as the stride, and its `elements` with a usage each. So this only needs a way for scripts to read that data, and no new bookkeeping.

Two questions seem worth answering. The stride is what a script needs to turn a vertex count into a byte count. The number of elements of a usage is what generic code needs before it writes vertices, for example to decide whether to write a normal or a second texture coordinate. I keep these as two plain functions returning numbers. A single call returning a struct would tell more, but it would bring the object model into a file that so far deals only in reals, and a script that wants just the size would build an object to get it.

The usage query has one trap. `vertex_format_add_custom` accepts usages 5 and 6 but keeps them as `VERTEX_USAGE_TEXCOORD`, so no element added through it holds 5 or 6. A count that compared the script's raw number with the element would answer 0 for a usage the script has just added. The range check and that folding therefore have to be one rule for both built-ins. I move them into `KeptUsage`, which takes the built-in's name for its message, as `Building` does, and returns 0 after reporting. Zero is safe as the failure value because legal usages start at 1.

`vertex_format_add_custom` must not change through this. It still reads both arguments first, then checks the type, then the usage, and only then asks `Building` for the format. The text for a bad usage is still "vertex_format_add_custom(): illegal usage", now produced from the name and a shared format string.

Take a format made with `vertex_format_add_custom(3, 1)`, `(5, 2)`, `(2, 5)` and `(2, 6)`. The element sizes are 12, 4, 8 and 8 bytes. Today `vertex_format_get_size` is no built-in, so a script has to write 32 itself. With the new row the call returns 32. `vertex_format_count_usage` on the same format returns 2 for usage 4, and also 2 for 5 and for 6, because all three mean a texture coordinate. It returns 0 for usage 3, and usage 15 gives "vertex_format_count_usage(): illegal usage".

For an id that names nothing, both answer -1 without a report. An id is never made twice in a run, so a deleted format's id stays unknown, and -1 gives a script a simple test for that. It also keeps "no such format" apart from the honest 0 of a format without that usage. A format still under construction has not been given its id yet, so it cannot be asked about. In the usage query I store -1 before anything can fail, so the result is defined even when the error report returns instead of raising. The illegal-usage check comes before the lookup, so a bad usage is reported even with an unknown id.

Row position is the function index, so the two new rows go after `vertex_format_delete`, which leaves the order of this table's existing rows alone. Families registered later do move up by two. Compiled code resolves names to rows, so that is probably harmless, but it is worth checking that nothing stores raw indices. Scripts are looked up before built-ins, so a game with its own script called `vertex_format_get_size` keeps getting that script.

A test should pin the size and the counts of the mixed format above, including that 4, 5 and 6 agree, then -1 from both functions after deletion. It should also check usages 0 and 15 on both `vertex_format_add_custom` and the new count, each message naming its own built-in.

@@ -1,4 +1,5 @@
-// The vertex_format_* built-ins: building a format element by element, finishing and deleting it.
+// The vertex_format_* built-ins: building a format element by element, finishing and deleting it,
+// and asking a finished one for its vertex size and its elements of a usage.
 #include "core/rvalue.h"
 #include "gfx/vertex_builder.h"
 #include "gfx/vertex_format.h"
@@ -24,6 +25,17 @@
     VertexFormatState& s = g_VertexFormats;
     VertexFormat_AddElement(format, type, usage, s.nextBit);
     s.nextBit <<= 1;  // the 33rd element finds 0
+}
+
+// The usage an element is kept under for the usage a script names: 5 and 6 are texture
+// coordinates. 0 after the built-in's message when the number is no usage.
+uint32_t KeptUsage(const char* name, int32_t usage)
+{
+    if (usage < 1 || usage > static_cast<int32_t>(VERTEX_FORMAT_MAX_USAGE)) {
+        Error_Report("%s(): illegal usage", name);
+        return 0;
+    }
+    return usage == 5 || usage == 6 ? VERTEX_USAGE_TEXCOORD : static_cast<uint32_t>(usage);
 }
 
 // A named add: its element type and usage, and the name its messages give.
@@ -63,12 +75,9 @@
         Error_Report("vertex_format_add_custom(): illegal types");
         return;
     }
-    if (usage < 1 || usage > static_cast<int32_t>(VERTEX_FORMAT_MAX_USAGE)) {
-        Error_Report("vertex_format_add_custom(): illegal usage");
-        return;
-    }
-    if (VertexFormat* format = Building("vertex_format_add_custom"))
-        Add(format, static_cast<uint32_t>(type), usage == 5 || usage == 6 ? VERTEX_USAGE_TEXCOORD : static_cast<uint32_t>(usage));
+    const uint32_t kept = KeptUsage("vertex_format_add_custom", usage);
+    if (kept == 0) return;
+    if (VertexFormat* format = Building("vertex_format_add_custom")) Add(format, static_cast<uint32_t>(type), kept);
 }
 
 void F_VertexFormatEnd(RValue& result, CInstance*, CInstance*, int, RValue*)
@@ -89,6 +98,29 @@
 
 void F_VertexFormatDelete(RValue&, CInstance*, CInstance*, int argc, RValue* args) { VertexFormat_Delete(Arg_GetInt32(argc, args, 0)); }
 
+// The bytes of one vertex of a finished format; -1 for an id that names none.
+void F_VertexFormatGetSize(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    const VertexFormat* format = VertexFormat_Find(Arg_GetInt32(argc, args, 0));
+    RValue_FromReal(&result, format ? static_cast<double>(format->vertexSize) : -1.0);
+}
+
+// How many elements of a finished format have a usage, named as for vertex_format_add_custom; -1
+// for an id that names no format.
+void F_VertexFormatCountUsage(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    RValue_FromReal(&result, -1);
+    const int32_t id = Arg_GetInt32(argc, args, 0);
+    const uint32_t kept = KeptUsage("vertex_format_count_usage", Arg_GetInt32(argc, args, 1));
+    if (kept == 0) return;
+    const VertexFormat* format = VertexFormat_Find(id);
+    if (!format) return;
+    int32_t count = 0;
+    for (const VertexFormatElement& element : format->elements)
+        if (element.usage == kept) ++count;
+    RValue_FromReal(&result, count);
+}
+
 constexpr BuiltinRow kRows[] = {
     {"vertex_format_begin", F_VertexFormatBegin, 0},
     {"vertex_format_add_position", F_AddNamed<kPosition, 2, VERTEX_USAGE_POSITION>, 0},
@@ -101,6 +133,8 @@
     {"vertex_format_add_custom", F_VertexFormatAddCustom, 2},
     {"vertex_format_end", F_VertexFormatEnd, 0},
     {"vertex_format_delete", F_VertexFormatDelete, 1},
+    {"vertex_format_get_size", F_VertexFormatGetSize, 1},
+    {"vertex_format_count_usage", F_VertexFormatCountUsage, 2},
 };
 
 }  // namespace
